Stopping either narrator before the story services have been used creates the whole container, only to silence a voice that has never spoken. A stop should act on services that already exist and otherwise leave the state without any, so that the first real request for the services is what builds them. Stops on existing services, and sharing between bindings of one state, must work as today.

Both stopNarrator and stopPageNarrator hold a copy of b.services and call it to find the container. That callback has two jobs: it looks for a Services object among the direct children of the state, and it constructs one when the lookup finds nothing. A stop only needs the first job, but it gets both. With a live state that has no container yet, a stop therefore runs new Services(s, s) and then calls stop() on a narrator that was created a moment earlier and cannot be saying anything.

This is more than a wasted allocation. With an API client, the container binds the remote backend, the microphone recorder and the server voices, and it stays under the state from then on. A request for silence should not decide when those are set up. The root probably issues these stops on lifecycle changes, which can come before any screen has asked for the services, although I still have to check where it calls them.

I separate the lookup from the construction with a local lambda, builtServices, which returns the existing direct child or nullptr. b.services calls it first and constructs only when it returns nothing, while the two stops call it alone. A boolean flag recording that services() has run would be worse, because it would belong to one binding. If a second binding of the same state built the container, the first binding's stop would miss it. The child list is already the shared store, so asking it gives the right answer for every binding. The lookup also has to run at each stop rather than once in bindAppState, since the container may appear later.

Take a live state with no Services child and call stopNarrator(). At present services() returns a new container, stop() runs on its narrator, and findChild finds that container afterwards. With the lookup alone, builtServices() returns nullptr, the body is skipped, and the state still has no Services child. Now take a state whose services() has already returned a container: stopPageNarrator() resolves to that same pointer before and after the change, and its page narrator is stopped. Once the state is destroyed, the QPointer is null, so builtServices() returns nullptr and a stop does nothing, as now.

Two comments have to follow the behaviour: the opening one, which says both stops go through the same callback as the services, and the one above stopNarrator, which says an early stop builds them. A test should call both stops on a fresh state and check that findChild<Services *> yields nullptr, then call services() and check that it yields a container. It should also pin that a stop from one binding reaches the narrator of a container built through another binding of the same state, because that is the case a per-binding flag would break.

@@ -1,8 +1,8 @@
 /*
  * Fills the callbacks of an AppBinding from a live AppState. Each one guards its access with a
  * QPointer, so after the state is destroyed it does nothing or returns a fallback. The story
- * services are created on demand beneath the state, and both narrator stops reach them through the
- * same callback.
+ * services are created on demand beneath the state, by the services callback alone: both narrator
+ * stops only reach services that exist already.
  */
 #include "app/app_state_binding.h"
 
@@ -77,25 +77,28 @@
     // Without a state the answer is true, whereas parentAccessOpen answers false.
     b.portraitStoryEnabled = [s] { return !s || s->config().portraitStoryEnabled(); };
     b.startNotice = [s]() -> std::optional<QString> { return s ? s->damagedStateNotice() : std::nullopt; };
-    b.services = [s]() -> Services * {
+    // The services if they were built already, else none; never builds them. The state's own child
+    // list is the store, so several bindings of one state share one Services.
+    const auto builtServices = [s]() -> Services * {
+        return s ? s->findChild<Services *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    };
+    b.services = [s, builtServices]() -> Services * {
         if (!s)
             return nullptr;
-        // The state's own child list is the store, so several bindings of one state share one
-        // Services.
-        if (auto *existing = s->findChild<Services *>(QString(), Qt::FindDirectChildrenOnly))
+        if (auto *existing = builtServices())
             return existing;
-        // It must become a direct child of the state, or the lookup above would miss it and build
-        // another.
+        // It must become a direct child of the state, or builtServices would miss it and the next
+        // call would build another.
         return new Services(s, s);
     };
-    // Holds a copy of the services callback, as b is returned. A stop before first use builds the
-    // services.
-    b.stopNarrator = [services = b.services] {
-        if (Services *story = services())
+    // Before first use there is no voice to silence, so a stop leaves the services unbuilt. The
+    // lookup runs at each stop, as the services may be built later or through another binding.
+    b.stopNarrator = [builtServices] {
+        if (Services *story = builtServices())
             story->narrator()->stop();
     };
-    b.stopPageNarrator = [services = b.services] {
-        if (Services *story = services())
+    b.stopPageNarrator = [builtServices] {
+        if (Services *story = builtServices())
             story->pageNarrator()->stop();
     };
     return b;
